When WriteShapeFile runs into a full disk or another write error, it returns false, but the shape file that was there before is already gone: the target has been emptied and holds only part of the new contents. A shape file that worked should survive a write that fails. After a failure that WriteShapeFile reports, the target should be as it was, or still absent if it did not exist, and a partly written file should not normally be left behind. A successful write still replaces an existing file. The target may become a new file rather than the old one rewritten in place.

WriteShapeFile assembles the whole shape file in a MemoryWriteBuffer and touches the disk at the very end. The comment above it gives the purpose: a bad part or a failed cooking leaves an existing file as it was. That holds for everything that goes wrong before the open. It stops holding at std::fopen(resolved, "wb"), because that mode truncates the target at once. From then on the old contents are lost, whatever fwrite and fclose report.

The return value is already right. A short fwrite makes ok false, and a failing fclose is counted too, so the caller learns that the write failed. What the caller cannot do is get the previous file back. mkphys tests this result, and so do the benchmark and the physics tests, but for a tool that regenerates assets a false result should mean that nothing happened, not that a working asset has been replaced by a fragment.

Take an existing target of 5000 bytes, a new image of 8000 bytes and a disk that accepts only 3000 of them. Under the present lines fopen cuts the target to 0 bytes, fwrite returns 3000, ok is false, and the function returns false with a broken 3000-byte file under the real name. With the new behaviour those 3000 bytes land in a separate file next to the target. That file is then removed, the function returns false as before, and the target still has its 5000 bytes.

The remedy is to finish the new file under another name and move it onto the target only once it is complete. I put this in a helper in the unnamed namespace, ReplaceFileContents, which takes the resolved path, the bytes and their count. The other name is the resolved path plus ".tmp", so it lies in the same folder as the target. That matters because a rename works within one file system, while the system's temporary folder may well be on another one.

One alternative is to read the old file into memory first and write it back after a failure. That needs a second successful write on a disk that has just refused one, so it fails exactly when it is needed. Another is to open the target with a mode that does not truncate, but then a failure leaves new bytes at the front and old bytes behind them, which is no better. Writing beside the target avoids both problems, at the price of needing room for the old and the new file together for a moment.

For the move I use std::filesystem::rename and not std::rename. The C function is allowed to refuse a target that already exists, and on Windows it does, which would break the ordinary case of regenerating a file. The filesystem version replaces an existing file, and its std::error_code overload reports a failure without throwing, which suits a function that answers with a bool. The code base already relies on C++17, since the headers use static_assert without a message, so the header is available.

The fclose result has to be known before the rename. Buffered data may be refused only when the file is closed, so fwrite can report all 8000 bytes and fclose can still fail. I therefore keep the present order, in which the file is closed even after a short write, and rename only when both results are good. If the rename itself fails, for example because the target name belongs to a directory, the helper takes the same path as after a short write: it removes the file beside the target and returns false. The result of that removal is ignored, since the answer is false either way. If the removal fails too, the leftover is harmless, because the next write to the same target opens it with "wb" and starts again from nothing.

Some details differ for whoever looks at the disk. The target becomes a new file, so it gets default permissions, and a symbolic link at that path is replaced rather than followed. On systems where replacing a file depends on the rights of its folder, a write-protected target can now be replaced, whereas today opening it fails. The folder must also allow a new file to be created. I accept these consequences for generated assets. I do not claim protection against a power cut, because nothing here forces the data to the physical disk before the rename.

A test should write a valid file, write a different one to the same path, and check that the second one loads and that no ".tmp" file remains. For the failure case, a directory at the target path is easy to arrange on any system: the call must return false, the directory must still be there, and the file beside it must be gone. A second failure case puts a directory at the ".tmp" name, so that the open fails, and checks that an existing target keeps its bytes. The bytes handed to the disk are the same buffer as today, so the stored format does not change.

@@ -1,6 +1,10 @@
 // Shape files "<name>.phys": the world's loader and the writer (the layout
 // and the reader are in shape_file_reader.h).
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "PhysicsStreams.h"
 #include "ShapeFile.h"
@@ -19,6 +23,33 @@
 {
     const int n = std::snprintf(out, size, "%s.phys", name);
     return n > 0 && static_cast<size_t>(n) < size;
+}
+
+// Writes the bytes to "<target>.tmp" and moves that file onto target only when it is complete, so
+// a failure leaves target as it was. The two names share a folder because a rename cannot cross
+// from one file system to another.
+bool ReplaceFileContents(const char* target, const void* data, size_t size)
+{
+    const std::string staged = std::string(target) + ".tmp";
+    // A file left under this name by an interrupted write is simply overwritten.
+    FILE* f = std::fopen(staged.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    // fclose stands first so that the file is closed even after a short write. Its own result
+    // counts as well, since buffered data may fail to reach the disk only at that point.
+    const bool complete = std::fclose(f) == 0 && written;
+    std::error_code error;
+    if (complete)
+    {
+        // std::rename may refuse a target that exists, as it does on Windows; this one replaces it.
+        std::filesystem::rename(staged, target, error);
+        if (!error)
+            return true;
+    }
+    // The answer is false whether or not the removal succeeds.
+    std::filesystem::remove(staged, error);
+    return false;
 }
 } // namespace
 
@@ -50,8 +81,8 @@
     *actor = CreateShapeFileActor(found->second, path, *m_pScene, isStatic, pose, FindSurfacePropIndex);
 }
 
-// Builds the whole file in memory and opens the target last, so a bad part or a failed cooking
-// leaves an existing file as it was.
+// Builds the whole file in memory and replaces the target last, in one move, so a bad part, a
+// failed cooking or a failed write leaves an existing file as it was.
 bool WriteShapeFile(const char* path, float mass, const xVec3& comOffset, const ShapeFilePart* parts,
                     int count)
 {
@@ -80,11 +111,5 @@
     char resolved[1024];
     if (!ResolveGamePathA(path, resolved, sizeof resolved))
         return false;
-    FILE* f = std::fopen(resolved, "wb");
-    if (!f)
-        return false;
-    const bool ok = std::fwrite(out.data, 1, out.currentSize, f) == out.currentSize;
-    // fclose stands first so that the file is closed even after a short write. Its own result
-    // counts as well, since buffered data may fail to reach the disk only at that point.
-    return std::fclose(f) == 0 && ok;
+    return ReplaceFileContents(resolved, out.data, out.currentSize);
 }
